When the player pulls down a menu, or walks the menu bar with the keyboard, the playfield no longer has the keyboard but the game keeps running. Shots and enemies move on with nobody at the controls, so looking for a command can cost the game. Game time should stand still while the player is in the menus, as it already does while a box is open, and go on without a visible delay once the player leaves them. The playfield must stay up to date meanwhile, keys held at that moment must still be released, and closing the window from there must still end the program.

The window drives game time from the wall clock. `frame()` runs `driver_.catchUp()` and `act()` runs `driver_.keepUp()` before a player's procedure, and neither asks whether the player is busy in a menu. `buildMenus()` adds each menu to the bar and records its action, but it connects nothing to the menu's opening or closing. The driver therefore never learns that a menu is down.

This matters because the playfield is what hands keys to the game. When the keyboard goes elsewhere, the view emits `keyboardLost` and the window answers with `Form_KeyUp(0, 0)`. The game lets go of its keys and then carries on without a player.

Take a menu opened at game time 10000 ms and kept open for 3000 ms of wall time. Under the present lines, the frames during those three seconds bring the clock to about 13000 ms, and a 1 ms timer that stays awake runs about 3000 ticks. With the change, the clock is still at about 10000 ms when the menu closes, and the first frame afterwards continues from there.

The driver already has what I need. `pause()` and `resume()` exist for modal boxes, and their nested pairs are allowed. Stopping the driver and starting it again would be a blunter tool, because `stop()` is meant for the end of the window. So I treat the menus as one more reason to pause.

Counting pauses directly from signals is a little fragile. If one menu is replaced by the next along the bar, I don't want to depend on whether the old one hides before the new one shows, and a doubled signal must not leave the game frozen for ever. I therefore keep a set of holders. A holder pauses the driver only when it enters the set and resumes it only when it leaves, so each one contributes exactly one pair.

`QMenu::aboutToShow` and `QMenu::aboutToHide` cover a menu that is pulled down, by mouse or by keyboard. They do not cover a player who has moved to the bar with the keyboard and not yet opened anything, although the playfield has lost the keyboard by then too. For that case I watch the bar's own `FocusIn` and `FocusOut` events. If a menu then opens from the bar, both may hold for a moment, which the nesting allows.

The state needs an owner, and a small `QObject` local to this source file is enough. I make it a child of the driver, not of the window. Child menus are destroyed by the window's base class, after the window's own members are gone, and a menu that hides at that point must not reach a dead driver. As a child of the driver, the object is destroyed along with it, and Qt drops its connections and its event filter.

Opening a menu first calls `refresh()` and then pauses, so the player sees the latest picture and the menu shows current captions, greyed items and ticks. I considered a full `frame()` there. That would run ticks, and a tick may put up a box while the menu is only half open. Showing the present state is safer and loses nothing, since no tick is needed to open a menu.

Leaving the menus needs more than `resume()`. The pacer treats a game that has shown nothing new for 2000 ms as quiet and then wakes it only every 2000 ms. After a menu has been open for 3000 ms, the last change shown is at least that old, so the first wake-up could come up to two seconds late unless resuming already takes care of it. Once nothing else keeps the driver paused, I call `shown()`, which counts as the player having acted, and then `schedule()` to plan the next wake-up from that.

An action can now arrive while time stands still and no other procedure is running. `aboutToShow` comes before the popup takes the keyboard, so the `Form_KeyUp` that follows `keyboardLost` probably lands inside the pause. It must still run, or a held key would stay down when the game goes on. `act()` therefore skips only `keepUp()` in that case and runs the procedure at the frozen moment.

What such an action changes must also be shown. Today `act()` leaves the repaint to the coming frame when `frameComing()` is true, but during a pause no frame is going to arrive. So while paused it refreshes at once and does not call `schedule()`, because the wake-up is planned when the game resumes. Outside a pause, the branch behaves exactly as it does now.

`frame()` can also be called during a pause, for instance when the window is exposed again under an open menu. Whether the driver itself ignores `catchUp()` while paused still has to be checked, so I state the condition in the window, where it is needed. The refresh that follows still runs. In `askNextFrame()` I return early during a pause, since asking the display for its next frame would only wake the program for a game that is not moving.

Closing the window while a menu is down, or while the bar has the focus, would otherwise stop the driver first and resume it afterwards, when the menu disappears. `closeEvent()` therefore hides the menus and clears the bar's focus before it calls `stop()`. The releases then reach a driver that is still running, and the last word is `stop()`. Hiding a menu that is not open has no effect, so the usual way of closing is unchanged.

A test should drive the wall clock through `setWallClock()`, emit a menu's `aboutToShow`, move the wall on by 3000 ms and check that `frame()` leaves the game clock where it was. It should then check that `keyboardLost` still reaches `Form_KeyUp` and that its effect is displayed, and that `aboutToHide` leaves the driver unpaused with a wake-up planned no further off than a frame when a timer is due. Further cases are two menus overlapping in either order, a repeated `aboutToShow` undone by a single `aboutToHide`, and a close with a menu open.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/qt/gamewindow.h"
+
+#include <set>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +14,73 @@
 #include <QWindow>
 
 namespace runtime::qt {
+
+namespace {
+
+// Holds game time still while the player is in the menus: the keyboard has left the playfield
+// then, and the game would go on with nobody at the controls. A menu pulled down holds it, and
+// so does the menu bar while it has the keyboard; the game goes on once all have let go.
+// It is a child of the driver and ends with it: the menus outlive the driver by a moment, and
+// must not reach it as they go.
+class MenuHold final : public QObject {
+public:
+    MenuHold(GameWindow& window, RealTimeDriver& driver)
+        : QObject(&driver),
+          window_(window),
+          driver_(driver)
+    {
+    }
+
+    void watchBar(QMenuBar* bar) { bar->installEventFilter(this); }
+
+    void watchMenu(QMenu* menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { hold(menu); });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] { release(menu); });
+    }
+
+protected:
+    // The bar has the keyboard while the player walks it with the keys, no menu open yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            hold(watched);
+        else if (event->type() == QEvent::FocusOut)
+            release(watched);
+        return false;
+    }
+
+private:
+    // Each holder pauses the driver once, however often it says so, and resumes it once. From
+    // one menu to the next along the bar, either may speak first.
+    void hold(const QObject* holder)
+    {
+        if (!holders_.insert(holder).second)
+            return;
+        // The latest state first, as before a box: the menu about to open shows it too.
+        window_.refresh();
+        driver_.pause();
+    }
+
+    void release(const QObject* holder)
+    {
+        if (holders_.erase(holder) == 0)
+            return;
+        driver_.resume();
+        if (driver_.paused())
+            return;
+        // Nothing new was shown while the menus were open. The player is back all the same:
+        // the next frame must not wait as it does in a quiet game.
+        driver_.shown();
+        driver_.schedule();
+    }
+
+    GameWindow& window_;
+    RealTimeDriver& driver_;
+    std::set<const QObject*> holders_; // the open menus, and the bar while it has the keyboard
+};
+
+} // namespace
 
 GameWindow::GameWindow(Form& form, QtDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent),
@@ -27,6 +97,7 @@
             [this](std::int16_t code) { act([=, this] { form_.Form_KeyDown(code, 0); }); });
     connect(view_, &PlayfieldView::keyUp, this,
             [this](std::int16_t code) { act([=, this] { form_.Form_KeyUp(code, 0); }); });
+    // A menu takes the keyboard too: the keys are let go even though game time stands still.
     connect(view_, &PlayfieldView::keyboardLost, this, [this] { act([this] { form_.Form_KeyUp(0, 0); }); });
 
     dialogs.setHost({this,
@@ -61,6 +132,8 @@
 
 void GameWindow::buildMenus()
 {
+    auto* menuHold = new MenuHold(*this, driver_); // the driver owns it
+    menuHold->watchBar(menuBar());
     for (MenuItem* top : form_.menuBar) {
         if (top->items.empty()) {
             QAction* action = menuBar()->addAction(QString::fromStdString(top->Caption));
@@ -70,6 +143,7 @@
             continue;
         }
         QMenu* menu = menuBar()->addMenu(QString::fromStdString(top->Caption));
+        menuHold->watchMenu(menu);
         actions_.push_back({top, menu->menuAction(), top->Caption});
         for (MenuItem* item : top->items) {
             QAction* action = menu->addAction(QString::fromStdString(item->Caption));
@@ -129,7 +203,9 @@
 
 void GameWindow::askNextFrame()
 {
-    if (!framesPacedByDisplay_)
+    // While game time stands still no frame follows: the display's word would wake the program
+    // for nothing.
+    if (!framesPacedByDisplay_ || driver_.paused())
         return;
     // A hidden window gets no word from the compositor: the driver's own timer keeps the time.
     QWindow* window = windowHandle();
@@ -171,7 +247,12 @@
         return;
     }
     running_ = true;
-    failures_.run([this] { driver_.catchUp(); });
+    failures_.run([this] {
+        // The window may be shown again under an open menu: the present state is then all
+        // there is to show.
+        if (!driver_.paused())
+            driver_.catchUp();
+    });
     running_ = false;
     refresh();
     runWaiting();
@@ -186,7 +267,11 @@
     running_ = true;
     // Apart: a tick that fails on the way to the action's moment must not swallow the action,
     // and what a failing procedure changed before it failed is still shown.
-    failures_.run([this] { driver_.keepUp(); });
+    // While the player is in the menus the action's moment is the one where time stands still.
+    failures_.run([this] {
+        if (!driver_.paused())
+            driver_.keepUp();
+    });
     const std::uint64_t before = form_.clock.countChanges();
     failures_.run(procedure);
     const bool changed = form_.clock.countChanges() != before;
@@ -195,9 +280,13 @@
         // What the player changed is shown by the frame on its way, or at once. A key that
         // changed nothing (a held key's repeats) costs no repaint and moves no frame.
         driver_.shown();
-        if (!driver_.frameComing())
+        // No frame is on its way while game time stands still, and the wake-up is planned when
+        // it goes on.
+        const bool still = driver_.paused();
+        if (still || !driver_.frameComing())
             refresh();
-        driver_.schedule(); // the player may have woken a timer
+        if (!still)
+            driver_.schedule(); // the player may have woken a timer
     }
     runWaiting();
 }
@@ -213,6 +302,14 @@
 
 void GameWindow::closeEvent(QCloseEvent* event)
 {
+    // The menus let go of game time first: closing after the driver has stopped, they would
+    // resume it.
+    const QList<QAction*> tops = menuBar()->actions();
+    for (QAction* top : tops) {
+        if (QMenu* menu = top->menu())
+            menu->hide();
+    }
+    menuBar()->clearFocus();
     // Closing the game window ends the program, help window and all.
     driver_.stop();
     event->accept();
